The preload scheduling tests can pass when the schedule is wrong. If a third loader were allowed to run beside the first two, the two-at-a-time test would catch it only when the threads happened to interleave badly. A mark that is missing from the timeline can also satisfy a "comes later" check. In the error-order test, a loader that throws and never frees its place goes unnoticed, and the scene loader ignores a timed-out wait. Make these tests fail reliably in such cases without hanging, and check that each result is at its own loader's index.

The two PreloadScope tests check a scheduling contract: run_preload_scope starts the first two loaders together, starts each later loader when an earlier one ends, and returns the results in input order. The tests observe this through marks that the loaders leave in a Timeline. My concern is whether the checks on those marks can tell a correct schedule from a wrong one, and in several places they cannot.

The first gap is the limit of two. The scene loader waits only for "face start" and then ends at once. If the scheduler let three loaders run, the object loader would be started along with scene and face, but its thread might leave its mark only after scene has ended. The test then sees an order that looks correct, so detection depends on thread timing.

Here is a concrete timeline from such a three-place scheduler: scene start, face start, scene end, object start, object end, expression start, expression end, face end. With the present checks, "object start" is at 3 and "scene end" at 2, so the first comparison passes. "face end" is at 7, so the second passes too. "expression start" is at 5, which is above the smaller of 7 and 4. All four loaders succeed, so the test passes although the limit was broken.

To make this reliable, a loader has to stay in its place long enough for an early starter to show itself. I add stays_absent to Timeline. It waits up to 200 milliseconds for a mark and returns false if the mark is there or arrives. The scene loader uses it to watch for "object start" after it has seen "face start". In the example above, the object loader's mark arrives during that hold, scene returns an error that says it saw the mark too early, and the existing check on every result fails.

A timed hold in a test needs care, because such waits often cause flaky failures. This one can only err on the safe side. Under a correct scheduler the object loader cannot start while scene and face are both running, so a slow machine cannot produce a false failure. A very slow machine could at worst let a broken scheduler through. The cost is two holds of 200 milliseconds in one test.

The same question arises one step later, when face and object run together and expression waits for a place. Today face waits for "object start" and may end immediately afterwards, so the moment when both are running can be very short. I make face wait for "object end" instead, and let the object loader watch for "expression start" during its own hold. Both places are then certainly taken while it watches. The refill is still proven: if object could start only after face had ended, face would time out waiting and return an error.

I also want a check that states the limit directly instead of through pairs of marks. most_running walks the marks, counts up at each start and down at each end, and returns the highest count. Scene ends only after face has started, and face ends only after object has ended, so a correct run gives exactly 2. Each end mark is left before the loader returns, so the count cannot overstate how many loaders were running.

The second gap is in Timeline::at. For a missing mark it returns the number of marks, so the missing mark compares as later than all the others. That suits the comparison that expects "object start" before "face end". It does harm in the comparisons with EXPECT_GT, because a missing "expression start" would count as correctly late. It also takes the first match, so a loader that ran twice would leave no trace in the comparisons.

I considered returning an optional index, but then each comparison would have to unwrap it, and the tests would be harder to read. It is simpler for at to expect exactly one matching mark and to report a failure that names the mark otherwise. The returned value stays as it is, so the existing comparisons still read the same way. I then compare start with end for all four loaders, which makes at check all eight marks.

The third gap is in the error-order test. Its scene loader waits for "object threw" and ignores the result, so a timeout gives the same error text as success. The mark is also left just before the throw statement, which means that scene can return its error before the exception has been handled. The comment there says that scene fails only after the object loader has thrown, and the present lines do not guarantee that.

Waiting for "expression start" fixes this and proves more. Scene holds one place for the whole time, and object can only take the place that face gives up. Expression can therefore start only once the throwing loader has ended and its place is free again. If a throw leaked its place, the present test would still pass: scene would fail, its own place would go to expression, and the final message would be right. With the new wait, scene gives up after five seconds and returns "scene never saw expression start", and the check on results[0] rejects that text.

The results themselves also deserve closer checks. At present only index 2 is examined before the vector is moved into bundle_from_slot_results. I add the scene text at index 0, and I check that index 1 holds the face alternative and index 3 the expression alternative. In this run the scene loader ends after face and object have ended, so results stored in the order of completion would land at the wrong indexes. These checks have to come before the move.

Little else has to change. The too-early mark is an optional last parameter of instrumented, so a loader that has nothing to watch for is written as before. I use std::optional for it so that no special string has to mean "none". The comment on instrumented has to mention the new wait and its error, and the includes should name the standard headers that this code relies on.

None of this asks anything new of run_preload_scope. Its contract already says that each later loader starts when an earlier one ends, and that a throwing loader becomes an error in its own place. The tests should pin down the limit of two, the refill of a freed place after both a normal end and a throw, one run per instrumented loader, and results at their input indexes. A wrong schedule must still end in a failed check and not in a hang, and this holds because every wait in Timeline has a deadline.

@@ -14,9 +14,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "cull/models/bootstrap_state.h"
@@ -52,11 +58,32 @@
     return cv_.wait_for(lock, std::chrono::seconds(5),
                         [&] { return std::find(marks_.begin(), marks_.end(), what) != marks_.end(); });
   }
-  // Index of the first matching mark, or the number of marks when it is absent, so a missing mark
-  // compares as later than every present one.
+  // Returns false if the mark is present or appears within the hold, and true once the hold has
+  // passed without it. The hold only gives a loader that was started too early the time to leave
+  // its mark. A correct schedule never leaves it, so a slow machine cannot cause a false failure.
+  bool stays_absent(const std::string& what) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, std::chrono::milliseconds(200),
+                         [&] { return std::find(marks_.begin(), marks_.end(), what) != marks_.end(); });
+  }
+  // Index of the only matching mark. A missing or repeated mark fails the test here, since the
+  // index alone would let a missing mark pass for a late one and hide a second run.
   std::ptrdiff_t at(const std::string& what) {
     std::lock_guard lock(mu_);
+    EXPECT_EQ(std::count(marks_.begin(), marks_.end(), what), 1) << "marks named \"" << what << "\"";
     return std::find(marks_.begin(), marks_.end(), what) - marks_.begin();
+  }
+  // The largest number of loaders that were between their start and end marks at the same time.
+  // Loaders mark their end before they return, so this never counts more than really ran.
+  int most_running() {
+    std::lock_guard lock(mu_);
+    int running = 0;
+    int most = 0;
+    for (const auto& m : marks_) {
+      if (m.ends_with(" start")) most = std::max(most, ++running);
+      if (m.ends_with(" end")) --running;
+    }
+    return most;
   }
 
  private:
@@ -66,14 +93,17 @@
 };
 
 // Builds a loader that marks its start, waits for each named mark in turn, marks its end and
-// returns an empty face backend. A wait that times out returns an Error naming the mark, so a
-// wrong schedule shows up as a failed result. t is captured by reference and must outlive the
-// loaders, while name and waits are copied.
-SlotLoader instrumented(ModelSlot slot, Timeline& t, const std::string& name, std::vector<std::string> waits) {
-  return {slot, [&t, name, waits]() -> Result<SlotContent> {
+// returns an empty face backend. With too_early set, it also stays running for a short hold before
+// its end, during which that mark must not appear. A wait that times out and a mark that comes too
+// early each return an Error naming the mark, so a wrong schedule shows up as a failed result.
+// t is captured by reference and must outlive the loaders, while the other arguments are copied.
+SlotLoader instrumented(ModelSlot slot, Timeline& t, const std::string& name, std::vector<std::string> waits,
+                        std::optional<std::string> too_early = std::nullopt) {
+  return {slot, [&t, name, waits, too_early]() -> Result<SlotContent> {
             t.mark(name + " start");
             for (const auto& w : waits)
               if (!t.wait_for(w)) return Error{name + " never saw " + w};
+            if (too_early && !t.stays_absent(*too_early)) return Error{name + " saw " + *too_early + " too early"};
             t.mark(name + " end");
             return SlotContent(std::shared_ptr<const FaceBackend>());
           }};
@@ -83,10 +113,12 @@
   Timeline t;
   std::vector<SlotLoader> loaders;
   // Scene and face can only end if both run at once; face waits for the
-  // object loader, which can only start once scene has ended.
-  loaders.push_back(instrumented(ModelSlot::Scene, t, "scene", {"face start"}));
-  loaders.push_back(instrumented(ModelSlot::Face, t, "face", {"scene start", "object start"}));
-  loaders.push_back(instrumented(ModelSlot::Object, t, "object", {}));
+  // object loader, which can only start once scene has ended. While two
+  // loaders run, scene and then object hold their place and watch that the
+  // next loader does not start beside them.
+  loaders.push_back(instrumented(ModelSlot::Scene, t, "scene", {"face start"}, "object start"));
+  loaders.push_back(instrumented(ModelSlot::Face, t, "face", {"scene start", "object end"}));
+  loaders.push_back(instrumented(ModelSlot::Object, t, "object", {}, "expression start"));
   loaders.push_back(instrumented(ModelSlot::Expression, t, "expression", {}));
   auto results = run_preload_scope(std::move(loaders));
   ASSERT_EQ(results.size(), 4u);
@@ -98,6 +130,12 @@
   EXPECT_LT(t.at("object start"), t.at("face end"));
   // Expression is the fourth loader, so it can only start once face or object has ended.
   EXPECT_GT(t.at("expression start"), std::min(t.at("face end"), t.at("object end")));
+  // Every loader ran once, from its start to its end.
+  for (const char* name : {"scene", "face", "object", "expression"}) {
+    EXPECT_LT(t.at(std::string(name) + " start"), t.at(std::string(name) + " end")) << name;
+  }
+  // Scene and face overlap by their waits, so two is reached, and it must not be exceeded.
+  EXPECT_EQ(t.most_running(), 2);
   // The debug log is not cleared in this test, so only the latest elapsed line is checked for the
   // loader count.
   auto elapsed = log_lines_starting("[models] parallel preload elapsed_ms=");
@@ -111,11 +149,13 @@
 TEST(PreloadScope, TheFirstErrorInSlotOrderWinsAndAThrowingLoaderIsReported) {
   Timeline t;
   std::vector<SlotLoader> loaders;
-  // The scene loader fails only after the object loader has thrown.
+  // The scene loader fails only after the object loader has thrown and its place is free again.
+  // Scene keeps one of the two places throughout and object runs in the one face gave up, so
+  // expression can only start in the place of the loader that threw.
   loaders.push_back({ModelSlot::Scene, [&t]() -> Result<SlotContent> {
-                       // The wait result is ignored. If the mark never came, scene would still
-                       // fail after the timeout with the same text.
-                       t.wait_for("object threw");
+                       // A timeout has its own text, so a place lost to the exception is not
+                       // mistaken for the expected scene error.
+                       if (!t.wait_for("expression start")) return Error{"scene never saw expression start"};
                        return Error{"no approved scene ONNX model in registry"};
                      }});
   loaders.push_back({ModelSlot::Face, []() -> Result<SlotContent> {
@@ -125,11 +165,20 @@
                        t.mark("object threw");
                        throw std::runtime_error("boom");
                      }});
-  loaders.push_back({ModelSlot::Expression, []() -> Result<SlotContent> {
+  loaders.push_back({ModelSlot::Expression, [&t]() -> Result<SlotContent> {
+                       t.mark("expression start");
                        return SlotContent(std::shared_ptr<const ExpressionClassifier>());
                      }});
   auto results = run_preload_scope(std::move(loaders));
   ASSERT_EQ(results.size(), 4u);
+  EXPECT_LT(t.at("object threw"), t.at("expression start"));
+  // Scene ends after face and object, yet each result is at its own loader's index.
+  ASSERT_FALSE(results[0]);
+  EXPECT_EQ(results[0].message(), "no approved scene ONNX model in registry");
+  ASSERT_TRUE(results[1]) << results[1].message();
+  EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const FaceBackend>>(*results[1]));
+  ASSERT_TRUE(results[3]) << results[3].message();
+  EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const ExpressionClassifier>>(*results[3]));
   ASSERT_FALSE(results[2]);
   EXPECT_EQ(results[2].message(), "preload worker panicked");
   auto bundle = bundle_from_slot_results(std::move(results));
